The station search tests check failed searches too weakly. The expected miss message is fixed to one answer, so a second miss cannot join the table. The refused grid squares expect a map centre of 0, 0, which a search that wrongly resets the centre would also satisfy. In the keyboard test, an expected latitude of 10 doubles as the sign that the map stayed put. Failed searches should be checked against a view set beforehand and against the answer given. Misses on partial calls and on stations no longer in LATEST should be covered too. No existing check may be lost.

The successful searches are pinned down well here: code, row, index and page all come from the case. The failed ones are much weaker. Three checks either accept a wrong result or depend on a coincidence in the table, so I treat this as a bug in the tests' own logic. The program's behaviour is not in question.

The first is the message on row 23. For code 0 the check compares it with " STATION W9 NOT FOUND!", although the answer comes from `c.answer`. That works only because "nothing matches" is the single miss in `kCases`. If I add a miss with the answer "ABC", the present line still expects W9, and the case fails even when the program names the right call. Building the expected text from `c.answer` gives " STATION W9 NOT FOUND!" for the old case, exactly as before, and " STATION ABC NOT FOUND!" for the new one.

With that in place, two misses are worth having. A call is found by its beginning, so "ABC" must not find N0ABC, and "N0ABCD" must not find it either. The first catches a search that looks anywhere in the line, and the second catches one that compares only as many characters as the call has. Both are asked from LSL with N0ABC in both lists, so neither list may answer. I keep the answers in capitals, because I do not know whether the message repeats a small letter as typed or converts it, and the comment says that this is left open.

A third miss needs its own test, because it takes two fillings of the same station. `fill` writes entries only up to the new count, so a shorter second list leaves the old lines beyond it. I first search for KD9 with KD9XYZ at index 2, which shows that the line really is there to be found. Then I refill with N0ABC alone and expect code 0, index -1 and the KD9 message. A search that ran past `latestCount` would still find the leftover line. I limit this to LatestList. The same rule probably holds for PositList, but a test for it should wait until that search loop has been read.

The second weak check is in the grid test. Its refused rows, "[JO" and "[FMX8", expect a centre of 0, 0, and the loop sets only `viewRange` before the search. The centre therefore probably starts at 0, 0 in a new station, and "unchanged" looks the same as "reset to zero". A failed locator parse that wrote zeros into the centre would pass today.

Setting the centre to 10, 20 before every grid search removes that ambiguity. For "[JO" the expected centre is then 10, 20, and a result of 0, 0 fails. For "[FM18" the expectation stays 38.5, 77, since the square alone determines the centre, and now the search has to move the map away from a place that is not the default. I prefer this to reading the centre beforehand and comparing with the saved value, because such a comparison would still accept a reset whenever the start happened to be zero.

The refused rows also start only at range 16, which a valid square raises to 64. The other adjustment, from 1024 down to 512, is never tried with a refused text. I therefore repeat both refused answers at 1024 and expect 1024 afterwards. The same answer now occurs at two ranges, so a failure message that names only the answer would be ambiguous. A `SCOPED_TRACE` with the range settles that without touching the individual checks.

The third weakness is in the keyboard test, where `c.lat != 10` decides whether the map is expected to have moved. The number is the start latitude, so one value serves both as an expected result and as a switch. If somebody changed the start or added a target at latitude 10, the wrong branch would run without any sign of it. An explicit `moved` column states the intent. The row for "kd9" says true and is still checked for MAP and entry 2, while the row for "W9XYZ" says false and is still checked for an unchanged screen.

I also add "[FN" asked from MAP, because so far the refused square is sent through the keys only from POSITS. On the map a refusal could plausibly still recentre the view, so the centre must stay at 10, 20 and the screen must stay MAP. Since "[FN" now appears twice, the trace names the starting screen.

One thing I leave as it is: `hooked` is compared only when the map moves. The rows that stay also carry -1, but I have not confirmed what a failed search does to `positIndex`, so the column's comment now says when it is compared. The existing expectations otherwise keep their values, except for the centre of the refused squares, which becomes stricter. Nothing outside the tests changes.

@@ -69,6 +69,9 @@
     {"on the map, placed", "MAP", {"N0ABC"}, {"N0ABC"}, "N0ABC", 3, 4, 1, "MAP", -1},
     {"on the map, heard but never placed", "MAP", {"N0ABC"}, {}, "N0ABC", 1, 6, 1, "LTST", 0},
     {"nothing matches", "LSL", {"N0ABC"}, {"N0ABC"}, "W9", 0, 4, -1, "LSL", -1},
+    // A call is matched from its first character on, and by the whole answer.
+    {"only the end of a call matches", "LSL", {"N0ABC"}, {"N0ABC"}, "ABC", 0, 4, -1, "LSL", -1},
+    {"the answer outruns the call", "LSL", {"N0ABC"}, {"N0ABC"}, "N0ABCD", 0, 4, -1, "LSL", -1},
     {"everything matches", "LSH", many(20, "N0ABC"), many(20, "N0ABC"), "", 1, 9, 20, "LSH", 16},
 };
 
@@ -95,9 +98,10 @@
     if (c.code == 1) EXPECT_EQ(s.screens.latest.first, c.pageStart);
     if (c.code == 2) EXPECT_EQ(s.screens.posits.first, c.pageStart);
     if (c.code == 3) EXPECT_EQ(s.op.lastKey, " ");
-    // The text names W9 because the table has a single miss; another miss with a different answer
-    // would need its own text.
-    if (c.code == 0) EXPECT_EQ(rtrim(t.row(23)), " STATION W9 NOT FOUND!");
+    // The message repeats the answer. The misses of the table are all asked in capitals, so this
+    // leaves open how a small letter is shown.
+    if (c.code == 0)
+        EXPECT_EQ(rtrim(t.row(23)), " STATION " + std::string(c.answer) + " NOT FOUND!");
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
@@ -108,6 +112,21 @@
         n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
 });
+
+// The second fill leaves the line of KD9XYZ in place beyond the new count. It is no longer in the
+// list, so its call is a miss.
+TEST(FindMiss, ALineBeyondTheCountOfLatestIsNotFound) {
+    TestStation t;
+    Station& s = t.st();
+    s.op.currentScreen = "LSL";
+    fill(s, {"N0ABC", "KD9XYZ"}, {});
+    ASSERT_EQ(findStation(s, "KD9").index, 2);
+    fill(s, {"N0ABC"}, {});
+    FindResult r = findStation(s, "KD9");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(rtrim(t.row(23)), " STATION KD9 NOT FOUND!");
+}
 
 // For FM18 the letters give 80 W and 30 N, the digits step to 78 W and 38 N, and half a square of
 // 2 by 1 degrees leads to the centre 77 W, 38.5 N, with west counted as positive. Range 16 is
@@ -122,12 +141,19 @@
         {"[FM18", 16, 64, 4, 38.5f, 77},
         {"[fm18]", 1024, 512, 4, 38.5f, 77},
         {"[FM18LV", 256, 256, 4, 38.8958f, 77.0417f},
-        {"[JO", 16, 16, 0, 0, 0},
-        {"[FMX8", 16, 16, 0, 0, 0},
+        // Refused: the centre set below stays, and so does a range that a square would change.
+        {"[JO", 16, 16, 0, 10, 20},
+        {"[JO", 1024, 1024, 0, 10, 20},
+        {"[FMX8", 16, 16, 0, 10, 20},
+        {"[FMX8", 1024, 1024, 0, 10, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from range " << c.range);
         TestStation t;
         Station& s = t.st();
+        // Not 0, 0: there a centre left alone would look like one that was reset.
+        s.op.centerLat = 10;
+        s.op.centerLon = 20;
         s.op.viewRange = c.range;
         FindResult r = findStation(s, c.answer);
         EXPECT_EQ(r.code, c.code) << c.answer;
@@ -175,13 +201,15 @@
         const char* screen;
         const char* answer;
         float lat, lon;  // the map centre afterwards
-        int hooked;      // PositList entry under the cursor, -1 none
+        bool moved;      // the map is shown there; otherwise the screen and the view stay
+        int hooked;      // PositList entry under the cursor, -1 none; compared when moved
     } cases[] = {
-        {"LSL", "[FN42", 42.5f, 71, -1},   // from a list: the map around the square
-        {"MAP", "[fn42]", 42.5f, 71, -1},  // closed or not
-        {"MAP", "kd9", 40.5f, 89.5f, 2},   // the station itself, by its call's beginning
-        {"POSITS", "[FN", 10, 20, -1},     // too short: the view stays
-        {"MAP", "W9XYZ", 10, 20, -1},      // nobody: likewise
+        {"LSL", "[FN42", 42.5f, 71, true, -1},   // from a list: the map around the square
+        {"MAP", "[fn42]", 42.5f, 71, true, -1},  // closed or not
+        {"MAP", "kd9", 40.5f, 89.5f, true, 2},   // the station itself, by its call's beginning
+        {"POSITS", "[FN", 10, 20, false, -1},    // too short: the view stays
+        {"MAP", "[FN", 10, 20, false, -1},       // on the map too
+        {"MAP", "W9XYZ", 10, 20, false, -1},     // nobody: likewise
     };
     for (const auto& c : cases) {
         TestStation t;
@@ -191,8 +219,8 @@
         // expected for kd9.
         s.tab.PositList[2] = padTo(stationKey("KD9XYZ") + "201200 !******/4030.00N/08930.00W-", 80);
         s.tab.positCount = 2;
-        // A start away from the searched places; the check below reads an expected latitude of 10
-        // as "the view stayed".
+        SCOPED_TRACE(c.screen);
+        // A start away from the searched places, which a failed search has to leave alone.
         s.op.centerLat = 10;
         s.op.centerLon = 20;
         s.op.positIndex = -1;
@@ -203,7 +231,7 @@
         keyboardStep(s);
         EXPECT_NEAR(s.op.centerLat, c.lat, 1e-3) << c.answer;
         EXPECT_NEAR(s.op.centerLon, c.lon, 1e-3) << c.answer;
-        if (c.lat != 10) {
+        if (c.moved) {
             EXPECT_EQ(s.op.currentScreen, "MAP") << c.answer;
             EXPECT_EQ(s.op.positIndex, c.hooked) << c.answer;
         } else {
